The end-to-end tests open boards through the library, but they never close one partway through and carry on. We want coverage showing that I/O on a closed unit fails with the documented error and leaves the caller's value alone, that another open unit keeps working, and that reopening the unit shows the outputs written before the close. Programs that release and reopen boards rely on this.

The fixture has a helper for one half of a unit's life. `open()` calls `api_->OpenDevice` and, on `NPIO_OK`, pushes the pair onto `opened_`, which according to its comment is what `TearDown` closes. There is no counterpart for closing. The neighbouring checks on `OpenDevice` cover a board that does not exist and a board of the wrong type, but not a unit that was open and has been released. netpio.h documents that case: an unopened unit gives `NPIO_SOCKET_FAILURE`, and outputs through pointers are written only on success.

A test could call `api_->CloseDevice` directly, but `opened_` would then be out of date. After `open(kWired, 1)`, `open(kWired, 3)` and a direct close of board 1, the vector still holds both pairs, so `TearDown` would close board 1 a second time. I therefore want a `close()` helper that mirrors `open()` and, when the library reports success, drops one matching record. With it, the same sequence leaves just `{kWired, 3}`. If the close fails, the record stays and `TearDown` still tries. Only one record goes per call, so a unit opened twice keeps its second record. A short loop over the vector is enough and needs no new header. The comment above `open()` has to change too, because what `TearDown` closes is now what a test opened and has not closed itself.

The new case opens boards 1 and 3, writes 0x33 to board 1 and closes it. `value` starts as 0xdeadbeef, so a failed `rOutDW` that still stored something would show up, which a starting value of 0 could hide. I expect exactly `NPIO_SOCKET_FAILURE` rather than any error, since a time-out or a busy result would mean that the library still treats the unit as open. A write of 0x44 to the closed unit must fail in the same way.

Board 3 is read while board 1 is closed, because a close that tore down more than its own unit would otherwise pass. Its fixed inputs give 0x12345678, the same value that the existing checks expect. Board 1 is then opened again through `open()`, so it is recorded for `TearDown` once more. Reading its outputs must give 0x33. A result of 0x44 would mean that the refused write reached the board after all, and 0 would mean that closing had cleared the outputs.

The expectation that outputs survive a close is the one that netpio.h does not spell out. The npio tool probably opens and closes the unit in each run, and its values have to persist between runs for a later read to find them, so I take this as existing behaviour. I leave out closing a unit twice and the open counter, because the header does not say precisely enough what they return.

@@ -156,11 +156,25 @@
     }
   }
 
-  // Records only successful opens, so TearDown closes exactly what a test opened. Calls made
-  // directly through api_->OpenDevice are not recorded.
+  // Records only successful opens, so TearDown closes exactly what a test opened and did not
+  // close() itself. Calls made directly through api_->OpenDevice are not recorded.
   uint32_t open(int type, int id) {
     const uint32_t rc = api_->OpenDevice(type, id);
     if (rc == NPIO_OK) opened_.push_back({type, id});
+    return rc;
+  }
+
+  // Closes a unit in the middle of a test. A successful close drops one record made by open(), so
+  // TearDown does not close the unit again.
+  uint32_t close(int type, int id) {
+    const uint32_t rc = api_->CloseDevice(type, id);
+    if (rc != NPIO_OK) return rc;
+    for (auto it = opened_.begin(); it != opened_.end(); ++it) {
+      if (it->first == type && it->second == id) {
+        opened_.erase(it);
+        break;
+      }
+    }
     return rc;
   }
 
@@ -261,6 +275,27 @@
   EXPECT_NE(api_->OpenDevice(kWireless, 1), NPIO_OK);  // board 1 is wired
 }
 
+TEST_F(EndToEnd, ClosedUnitRefusesIoUntilOpenedAgain) {
+  ASSERT_EQ(open(kWired, 1), NPIO_OK);
+  ASSERT_EQ(open(kWired, 3), NPIO_OK);
+  ASSERT_EQ(api_->wOutDW(kWired, 1, 0x33), NPIO_OK);
+  ASSERT_EQ(close(kWired, 1), NPIO_OK);
+
+  // A failed read must leave the caller's value as it was.
+  uint32_t value = 0xDEADBEEF;
+  EXPECT_EQ(api_->rOutDW(kWired, 1, &value), NPIO_SOCKET_FAILURE);
+  EXPECT_EQ(hex(value), "0xdeadbeef");
+  EXPECT_EQ(api_->wOutDW(kWired, 1, 0x44), NPIO_SOCKET_FAILURE);
+  // Closing one unit leaves the other open.
+  ASSERT_EQ(api_->rInDW(kWired, 3, &value), NPIO_OK);
+  EXPECT_EQ(hex(value), "0x12345678");
+
+  // The board kept its outputs, and the refused write did not reach it.
+  ASSERT_EQ(open(kWired, 1), NPIO_OK);
+  ASSERT_EQ(api_->rOutDW(kWired, 1, &value), NPIO_OK);
+  EXPECT_EQ(hex(value), "0x33");
+}
+
 TEST_F(EndToEnd, UnpluggedBoardIsFoundAgain) {
   ASSERT_EQ(open(kWired, 1), NPIO_OK);
   ASSERT_EQ(open(kWired, 3), NPIO_OK);
